Several driver requests repeat the same steps by hand. They declare an error variable, send the request, log one line with the Windows error if it fails, and then return their own failure value. This affects mapping, unmapping, block-device creation and virtual-drive creation, as well as the local helpers for input-only and output-only requests. The repetition hides how these requests really differ, above all in whether a short answer counts as a failure. Please have them share one send-and-log step. Results, log texts and the treatment of short answers must stay exactly as they are today.

The same small sequence appears six times: in `plain`, `fetch`, `ioctl_map_addr`, `ioctl_unmap_addr`, `ioctl_blk_create` and `ioctl_vd_create`. Each one sets a local `DWord error` to 0, passes its address to `send`, and on failure calls `spdlog::error` with a fixed text and that error. After that the number is never used again. What differs is the request code, the buffers, the text, the value returned on failure, and whether the whole answer is required.

The cause is that `plain` and `fetch` each cover one shape of request, input only or output only, and each does its own logging. A request with both an input and an output fits neither. `ioctl_map_addr`, `ioctl_blk_create` and `ioctl_vd_create` therefore fall back to `send` and rebuild the error handling themselves. `ioctl_unmap_addr` has no output, but it returns `void`, so it also spells the sequence out instead of discarding the -EIO that `plain` would produce.

I want a layer between `send` and those two helpers: `send_or_log`, which owns the error variable and the log call and returns a `bool`. `plain` then only turns that `bool` into 0 or -EIO, and `fetch` only supplies an empty input and asks for the whole answer. The four request functions call it directly and keep their own failure results: `nullptr` for the map, nothing for the unmap, and -EIO for the two create requests.

Another option is a third shape helper beside `plain` and `fetch`, for requests with input and output that returns 0 or -EIO. It would suit the two create requests, but `ioctl_map_addr` needs a pointer result and would have to translate an errno it does not want. It would also add one more copy of the log sequence instead of removing the existing ones. Returning a `bool` leaves the choice of result to each function, which is where these functions really differ.

The detail that needs the most care is `whole_output`. `ioctl_map_addr` and `ioctl_blk_create` decode a field from the answer, so they pass `true`. `ioctl_vd_create` passes nothing and its output array is marked as not read, so a short answer there is still a success. I keep the parameter on `send_or_log` with the same `false` default as `send`, and pass `true` only in `fetch`, the map and the block-device creation. Making the strict check the default would quietly change virtual-drive creation.

Take a map request where the driver writes only 16 of the 24 bytes of a `MapRecord`. Today `send` fails with ERROR_INVALID_DATA, which is 13, the function logs "Failed to map address, error = 13" and returns `nullptr`. With the new helper, `true` still reaches `send`, the helper logs the same text with 13, and the function returns `nullptr` before anything is decoded.

Now take a virtual-drive creation that the driver accepts without writing any of the 392 output bytes. Today `send` succeeds because the whole answer is not demanded, and the function returns 0. Through `send_or_log` with the default `false` it still returns 0. If the same request fails with error 5, both forms log "IOCTL_VD_CREATE with error 5" and return -EIO, which happens also to be -5, although the errno does not come from the Windows error.

The log text has to stay a checked format string. `plain` and `fetch` already take `fmt::format_string<DWord>` and hand it on to `spdlog::error` with `DWord{error}`, so the helper takes the same type and makes the same call. The literals in the four request functions are then checked at compile time against a single `DWord` argument, as they effectively are now. The texts themselves do not change, and there is still one line per failed send.

Not every request should be forced through the helper. Its text accepts exactly one argument, the error of a failed send, so a request that logs anything else, or logs an error that did not come from sending, should keep calling `send` itself. The comment at the top of the file says there are three local helpers, which would become false, so it has to describe the fourth one and state this rule. The public signatures do not move, so callers such as the GPU device code that maps an address and the registered block drive that checks for a negative result need no change.

A test should pin the differences between the requests rather than the helper itself. The useful cases are a short answer to a map request giving `nullptr`, a short answer to a block-device creation giving -EIO with `record.instance` left as it was, and a short answer to a virtual-drive creation giving 0. A failed unmap should log its text once and return normally. For the failing cases the test should also compare the logged line, because the text and the error number now pass through one more function.

@@ -1,11 +1,12 @@
 /*
  * Each function turns one driver request into one driver_request call. It encodes the request
  * record, sends it on the handle's native handle and decodes any answer it reads. On failure it
- * logs once and returns a negative errno. Three local helpers cover the common shapes: send
- * unwraps the handle, plain sends input with no output, and fetch reads an output with no input
- * and demands the whole answer. Every request whose answer is decoded passes whole_output, so a
- * short answer fails instead of decoding an untouched or pre-filled buffer. No function keeps
- * state between calls.
+ * logs once and returns a negative errno. Four local helpers cover the common shapes: send
+ * unwraps the handle, send_or_log also logs the error of a failed send, plain sends input with no
+ * output, and fetch reads an output with no input and demands the whole answer. A request whose
+ * log line needs more than the error of a failed send calls send itself. Every request whose
+ * answer is decoded passes whole_output, so a short answer fails instead of decoding an untouched
+ * or pre-filled buffer. No function keeps state between calls.
  */
 #include "vornaserver/platform/driver_ioctls.h"
 
@@ -34,27 +35,31 @@
   return driver_request(native_handle(h), code, in, out, error, whole_output);
 }
 
+// Sends a request: true, or false after logging `text` with the Windows error. The caller picks
+// its own failure result. whole_output means the same as for send.
+bool send_or_log(const VornaHandlePtr& h, DWord code, std::span<const Byte> in,
+                 std::span<Byte> out, fmt::format_string<DWord> text, bool whole_output = false) {
+  DWord error = 0;
+  if (send(h, code, in, out, &error, whole_output)) return true;
+  spdlog::error(text, DWord{error});
+  return false;
+}
+
 // A request without output whose failure is logged with `text`: 0 or -EIO.
 int plain(const VornaHandlePtr& h, DWord code, std::span<const Byte> in,
           fmt::format_string<DWord> text) {
-  DWord error = 0;
   // The empty output span gives the driver no output buffer. Any failure becomes -EIO whatever the
   // Windows error was; that error only reaches the log.
-  if (send(h, code, in, {}, &error)) return 0;
-  spdlog::error(text, DWord{error});
-  return -os::kEIO;
+  return send_or_log(h, code, in, {}, text) ? 0 : -os::kEIO;
 }
 
 // A request without input whose whole answer the server reads: true, or
 // false after logging `text` with the error.
 bool fetch(const VornaHandlePtr& h, DWord code, std::span<Byte> out,
            fmt::format_string<DWord> text) {
-  DWord error = 0;
   // A driver that writes fewer than out.size() bytes fails here with ERROR_INVALID_DATA, which is
   // then logged like any other error.
-  if (send(h, code, {}, out, &error, true)) return true;
-  spdlog::error(text, DWord{error});
-  return false;
+  return send_or_log(h, code, {}, out, text, true);
 }
 
 }  // namespace
@@ -73,10 +78,8 @@
   // mapped_address is the only field read back.
   const auto in = driver::MapRecord{physical, 0, length}.encode();
   std::array<Byte, driver::MapRecord::kSize> out{};
-  DWord error = 0;
   // A failure is logged and reported as nullptr; the Windows error is not passed to the caller.
-  if (!send(h, driver::IOCTL_MAP_ADDR, in, out, &error, true)) {
-    spdlog::error("Failed to map address, error = {}", error);
+  if (!send_or_log(h, driver::IOCTL_MAP_ADDR, in, out, "Failed to map address, error = {}", true)) {
     return nullptr;
   }
   return reinterpret_cast<void*>(driver::MapRecord::decode(out).mapped_address);
@@ -88,12 +91,9 @@
   // no output is requested.
   const auto in =
       driver::MapRecord{physical, reinterpret_cast<std::uint64_t>(mapped), length}.encode();
-  DWord error = 0;
   // A failed unmap is only logged. The function returns nothing, so callers cannot tell that it
   // failed.
-  if (!send(h, driver::IOCTL_UNMAP_ADDR, in, {}, &error)) {
-    spdlog::error("Failed to unmap address, error = {}", error);
-  }
+  send_or_log(h, driver::IOCTL_UNMAP_ADDR, in, {}, "Failed to unmap address, error = {}");
 }
 
 int ioctl_get_prealloc_mem(const VornaHandlePtr& h, driver::PreallocMemTable& out) {
@@ -162,9 +162,7 @@
   // The output starts as the request, and only the instance is read from the answer. The rest of
   // `record` keeps what was sent, including the cleared first byte of path.
   std::array<Byte, driver::BlockDeviceRecord::kSize> out = in;
-  DWord error = 0;
-  if (!send(h, driver::IOCTL_BLK_CREATE, in, out, &error, true)) {
-    spdlog::error("IOCTL_BLK_CREATE with error {}", error);
+  if (!send_or_log(h, driver::IOCTL_BLK_CREATE, in, out, "IOCTL_BLK_CREATE with error {}", true)) {
     return -os::kEIO;
   }
   record.instance = driver::BlockDeviceRecord::decode(out).instance;
@@ -193,10 +191,9 @@
 int ioctl_vd_create(const VornaHandlePtr& h, const driver::VirtualDriveRecord& record) {
   const auto in = record.encode();
   std::array<Byte, driver::VirtualDriveRecord::kSize> out{};  // the driver's copy is not read
-  DWord error = 0;
-  if (send(h, driver::IOCTL_VD_CREATE, in, out, &error)) return 0;
-  spdlog::error("IOCTL_VD_CREATE with error {}", error);
-  return -os::kEIO;
+  return send_or_log(h, driver::IOCTL_VD_CREATE, in, out, "IOCTL_VD_CREATE with error {}")
+             ? 0
+             : -os::kEIO;
 }
 
 int ioctl_vd_destroy(const VornaHandlePtr& h, std::uint32_t vd_key) {
